The tests for the simulator's small parts mostly use ordinary inputs, so several promises made by the engine headers are not pinned here. Please extend them to cover over-long, unfinished and differently split command lines, dropped NUL bytes, and jumps matched to their labels, including missing, doubled and space-ended ones. They should also cover an axis that is sent to where it already stands, placed by hand in mid-move, or given a follow-on move, its travel speed as an upper bound, and both ends of the time-scale and baud ranges. A regression there should fail a test. No existing check may be loosened.

The headers of the engine state exact contracts: `LineReader` drops NUL bytes and cuts a line at `kMaxLine`, `Program::labelLine` returns -1 for a label that does not exist, and `SimOptions` names the smallest and largest time scale and baud. The present tests stay mostly inside the ordinary range. Someone could change a comparison at one of those limits and this fixture would probably stay green. I want each of these contracts held by a check whose expected value comes from the header, not from my guess about the implementation.

I start with the line reader, since it has the most untested edges. `lineReader_cutsLines` feeds the chunks of a row to one reader and compares the items it gets. That pins one way of splitting the bytes per row, although a serial line may deliver the same bytes in any division. The result should depend on the bytes alone, so every row can also be run with its bytes in one read and with one byte per read.

The row "split across reads" shows the difference. Its chunks are `?V`, `M`, `\r?I` and `NP\r`, and the expected items are `?VM` and `?INP`. Under the present lines the reader sees exactly those four reads. Under the new lines it also sees the nine bytes `?VM\r?INP\r` in a single read and then in nine reads of one byte, and both must give the same two items. A reader that lost a carriage return at the start of a read would fail the single-byte pass on every row that ends a line.

To run three passes without copying the conversion of items to text, I move that conversion into a small helper, `itemsFrom`, in an anonymous namespace. It takes the reader by reference, because the partial line has to survive from one call to the next. It keeps the `<ESC>` marker and the Latin-1 conversion, so the rows keep their expected values. A helper that created its own reader would be shorter, but it could not express input that arrives in several reads.

Two further rows suit the same table. The first contains a NUL byte in the middle of `?VM`, which the header says is dropped. It needs the `QByteArray` constructor with an explicit length, because a plain literal would end at the NUL. The second puts an escape at the end of a later read, so that the part thrown away began in an earlier one. The existing escape row has its unfinished `EC` in the same read as the escape bytes.

The length limit needs more care, because the header says that a line growing beyond `kMaxLine` "is cut there" but does not say what becomes of the rest. The remainder may be dropped, or it may come out as another item. I therefore check only what both readings share: the first item is the line's first `kMaxLine` bytes, no item is longer than that, and the next command is read correctly. For 1025 bytes the first item must hold 1024 bytes. For 1023 bytes it must hold the whole line.

A line without any carriage return matters as well, since the limit exists so that the reader's buffer cannot grow without bound. I feed the same bytes to a second reader without an end and check that `partial()` stays within the limit. A separate slot follows `partial()` through an ordinary sequence: a part is received, a line feed is ignored, a line ends in the middle of a read, and an escape empties the reader.

For the axis, the sampling loop in `axis_trapezoidProfile` only checks that the position never turns back. That is a lower bound on each step, with nothing in the loop limiting how large a step may be. The travel speed gives the natural upper bound. For a move of 100 mm at 50 mm/s and 2000 mm/s², which lasts 2025 ms, one sample step is about 20.9 ms, so the axis may cover at most about 1.04 mm per step. I allow the same 1e-9 for rounding as the existing check does.

A move of no distance cannot simply become another row in that table. The loop advances by `totalMs / 97`, so a total of zero would make it run forever. It gets its own slot, where the duration is 0, the end time equals the start time, and `moving` is false at that moment because it compares with a strict less-than.

Two more axis cases follow from how the class is meant to be used. The interpreter starts what follows a wait at the exact moment the wait was due, so a move is planned from the end time of the one before it. The way back over the same 100 mm must then take as long as the way out, with its midpoint at 50 mm. The other case is `place` during a move: it must end the motion and leave the axis at the given position, and a later move must start from there.

In the program tests, `labelLine` deserves direct checks because jumps rely on it. I look labels up through the `target` of the parsed jump statement instead of a literal name. That tests the agreement between both sides and avoids assuming how the name is stored. In the worked example, the `JNZ` on line 18 must lead to line 9 and the `JP` on line 22 to line 23. For a label defined twice I check only the `duplicate` flag, because the header does not say which of the two lines is returned. A name with a trailing space must count as a different label, since the header says that such spaces are kept.

For the command line, the rows already accept the lowest time scale, 0.001, and the lowest baud, 50. The opposite ends are missing, and so are the values just outside. I add one accepted row with 1000 and 4000000, plus refused rows for 0.0009, 1000.1, 49 and 4000001. A parser could in principle clamp such values, but a scale of zero is already expected to give `ParseResult::Error`, so refusal is the consistent reading. These rows also pass through the existing check that an error carries a message.

I considered writing the limits in the option rows through the constants of `SimOptions`. The rows already spell 0.001 and 50 as text, just as a user would type them, and literals also expose an accidental change of a constant. For the line reader I use `LineReader::kMaxLine`, because there the relation to the limit is what counts and the exact number is an internal choice.

Only the tests change, and the existing expectations all remain. The comment on the refused options has to mention the new ranges, and the comment at the top of the file has to mention labels. What is left to check is that the implementations agree with their headers at these edges. If one of them does not, the failing row will name the contract that is broken.

@@ -1,5 +1,5 @@
 // Small parts of the simulator: the axis' motion profile, cutting the line into
-// commands, the program's points, and the command line.
+// commands, the program's points and labels, and the command line.
 #include "simtestutil.h"
 
 #include "sim/engine/axis.h"
@@ -11,6 +11,21 @@
 using namespace talvex;
 using namespace talvex::sim;
 using namespace talvex::sim::testing;
+
+namespace {
+
+// The items the reader completes with these bytes, an escape shown as "<ESC>". The reader keeps a
+// partial line for the next call.
+QStringList itemsFrom(LineReader &reader, const QByteArray &bytes)
+{
+    QStringList out;
+    for (const LineReader::Item &item : reader.feed(bytes))
+        out << (item.kind == LineReader::Item::Kind::Escape ? QStringLiteral("<ESC>")
+                                                            : QString::fromLatin1(item.line));
+    return out;
+}
+
+} // namespace
 
 // Qt Test fixture for small simulator parts. Each _data slot supplies the rows for the slot of the
 // same name.
@@ -22,9 +37,16 @@
     void axis_trapezoidProfile_data();
     void axis_trapezoidProfile();
     void axis_newMoveStartsWhereItIs();
+    void axis_nextMoveFollowsOn();
+    void axis_moveToWhereItStands();
+    void axis_placeEndsMove();
     void lineReader_cutsLines_data();
     void lineReader_cutsLines();
+    void lineReader_longLines_data();
+    void lineReader_longLines();
+    void lineReader_partialLine();
     void program_pointsOfMotionGroups();
+    void program_jumpsFindLabels();
     void options_parse_data();
     void options_parse();
     void announcement_roundTrip();
@@ -90,6 +112,8 @@
     for (double ms = 1000.0; ms <= 1000.0 + totalMs; ms += totalMs / 97) {
         const double p = axis.position(ms);
         QVERIFY2(dir * (p - last) >= -1e-9, "never turns back");
+        // One sample step lasts totalMs / 97 ms.
+        QVERIFY2(dir * (p - last) <= speed * totalMs / 97 / 1000.0 + 1e-9, "never exceeds the travel speed");
         last = p;
     }
 }
@@ -113,6 +137,48 @@
     QCOMPARE(axis.position(99999.0), axis.position(1500.0));
 }
 
+void TestSimParts::axis_nextMoveFollowsOn()
+{
+    Axis axis;
+    axis.moveTo(100.0, 50.0, 2000.0, 0.0);
+    const double turn = axis.endTime();
+    // The way back is planned from the exact end of the way out, and takes just as long.
+    axis.moveTo(0.0, 50.0, 2000.0, turn);
+    QCOMPARE(axis.target(), 0.0);
+    QCOMPARE(axis.endTime(), 2 * turn);
+    QCOMPARE(axis.position(turn), 100.0);
+    QCOMPARE(axis.position(turn + turn / 2), 50.0);
+    QCOMPARE(axis.position(axis.endTime()), 0.0);
+}
+
+void TestSimParts::axis_moveToWhereItStands()
+{
+    QCOMPARE(Axis::moveDuration(0.0, 50.0, 2000.0), 0.0);
+    Axis axis;
+    axis.place(40.0);
+    axis.moveTo(40.0, 50.0, 2000.0, 1000.0);
+    // No distance takes no time: the move is over the moment it starts.
+    QCOMPARE(axis.endTime(), 1000.0);
+    QVERIFY(!axis.moving(1000.0));
+    QCOMPARE(axis.position(1000.0), 40.0);
+    QCOMPARE(axis.position(5000.0), 40.0);
+}
+
+void TestSimParts::axis_placeEndsMove()
+{
+    Axis axis;
+    axis.moveTo(100.0, 50.0, 2000.0, 0.0);
+    QVERIFY(axis.moving(1000.0));
+    axis.place(30.0);
+    QVERIFY(!axis.moving(1000.0));
+    QCOMPARE(axis.position(1000.0), 30.0);
+    QCOMPARE(axis.position(5000.0), 30.0);
+    // The next move starts from where the axis was put.
+    axis.moveTo(130.0, 50.0, 2000.0, 6000.0);
+    QCOMPARE(axis.position(6000.0), 30.0);
+    QCOMPARE(axis.endTime(), 6000.0 + Axis::moveDuration(100.0, 50.0, 2000.0));
+}
+
 void TestSimParts::lineReader_cutsLines_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
@@ -131,6 +197,10 @@
     QTest::newRow("line feeds dropped") << Chunks{"G\r\n", "H\n\r"} << QStringList{"G", "H"};
     // Without a CR nothing is emitted; the bytes stay in the reader.
     QTest::newRow("no end yet") << Chunks{"XMA 1"} << QStringList{};
+    // NUL bytes are dropped too; the length is given because the literal holds one.
+    QTest::newRow("NUL dropped") << Chunks{QByteArray("?V\0M\r", 5)} << QStringList{"?VM"};
+    // An escape also clears what came in an earlier read.
+    QTest::newRow("escape in a later read") << Chunks{"XMA", " 1\x1b", "G\r"} << QStringList{"<ESC>", "G"};
     // Bytes above 0x7f pass through unchanged. The Latin-1 conversion here only makes them
     // comparable as a string.
     QTest::newRow("big5 bytes kept") << Chunks{"$\xb0\x5f\xc2\x49:;\r"}
@@ -143,14 +213,67 @@
     QFETCH(QStringList, items);
     LineReader reader;
     QStringList got;
+    QByteArray bytes;
     for (const QByteArray &chunk : chunks) {
-        // feed returns the items completed by this chunk and carries a partial line over to later
-        // calls.
-        for (const LineReader::Item &item : reader.feed(chunk))
-            got << (item.kind == LineReader::Item::Kind::Escape ? QStringLiteral("<ESC>")
-                                                                : QString::fromLatin1(item.line));
+        got << itemsFrom(reader, chunk);
+        bytes += chunk;
     }
     QCOMPARE(got, items);
+    // Where the reads end makes no difference: the same bytes in one read, then one by one.
+    LineReader atOnce;
+    QCOMPARE(itemsFrom(atOnce, bytes), items);
+    LineReader byteWise;
+    got.clear();
+    for (const char c : bytes)
+        got << itemsFrom(byteWise, QByteArray(1, c));
+    QCOMPARE(got, items);
+}
+
+void TestSimParts::lineReader_longLines_data()
+{
+    QTest::addColumn<int>("length");
+
+    const int limit = LineReader::kMaxLine;
+    QTest::newRow("one below the limit") << limit - 1;
+    QTest::newRow("at the limit") << limit;
+    QTest::newRow("one beyond the limit") << limit + 1;
+    QTest::newRow("far beyond the limit") << 3 * limit + 7;
+}
+
+void TestSimParts::lineReader_longLines()
+{
+    QFETCH(int, length);
+    QByteArray line;
+    for (int i = 0; i < length; ++i)
+        line += static_cast<char>('0' + i % 10);
+    LineReader reader;
+    const std::vector<LineReader::Item> items = reader.feed(line + '\r');
+    // Only the first item is compared: what becomes of the rest of a cut line is left open.
+    QVERIFY(!items.empty());
+    QVERIFY(items.front().kind == LineReader::Item::Kind::Line);
+    QCOMPARE(items.front().line, line.left(LineReader::kMaxLine));
+    for (const LineReader::Item &item : items)
+        QVERIFY(item.line.size() <= LineReader::kMaxLine);
+    // The next command is not affected.
+    QCOMPARE(itemsFrom(reader, "G\r"), QStringList{"G"});
+    // A line that never ends does not pile up either.
+    LineReader unended;
+    unended.feed(line);
+    QVERIFY(unended.partial().size() <= LineReader::kMaxLine);
+}
+
+void TestSimParts::lineReader_partialLine()
+{
+    LineReader reader;
+    QVERIFY(reader.partial().isEmpty());
+    QCOMPARE(itemsFrom(reader, "XMA"), QStringList());
+    QCOMPARE(reader.partial(), QByteArray("XMA"));
+    QCOMPARE(itemsFrom(reader, "\n 1"), QStringList());
+    QCOMPARE(reader.partial(), QByteArray("XMA 1"));
+    QCOMPARE(itemsFrom(reader, ";\rYM"), QStringList{"XMA 1;"});
+    QCOMPARE(reader.partial(), QByteArray("YM"));
+    QCOMPARE(itemsFrom(reader, "\x1b"), QStringList{"<ESC>"});
+    QVERIFY(reader.partial().isEmpty());
 }
 
 void TestSimParts::program_pointsOfMotionGroups()
@@ -159,6 +282,32 @@
     // The worked example visits (100, 200) (one point, however often the loop runs),
     // then homes; a lone XMA keeps the Y before it; XH counts as X 0.
     QCOMPARE(program.points(), (QList<QPointF>{{100, 200}, {5, 0}, {0, 7}}));
+}
+
+void TestSimParts::program_jumpsFindLabels()
+{
+    // Labels are looked up by the target of the jump, as both must be read the same way.
+    const Program example = programOf(workedExample());
+    QVERIFY(example.statement(18).op == Op::JumpNotZero);
+    QVERIFY(example.statement(22).op == Op::Jump);
+    bool duplicate = false;
+    QCOMPARE(example.labelLine(example.statement(18).target, &duplicate), 9);
+    QCOMPARE(example.labelLine(example.statement(22).target, &duplicate), 23);
+    QVERIFY(!duplicate);
+
+    const Program missing = programOf(QStringList{"{", "JP $A;", "}"});
+    QCOMPARE(missing.labelLine(missing.statement(1).target), -1);
+
+    // Which of the two lines is returned is left open; the flag is what counts.
+    const Program twice = programOf(QStringList{"{", "$A:;", "$A:;", "JP $A;", "}"});
+    twice.labelLine(twice.statement(3).target, &duplicate);
+    QVERIFY(duplicate);
+
+    // A trailing space belongs to the name, so these are two different labels.
+    const Program spaced = programOf(QStringList{"{", "$A:;", "$A :;", "JP $A ;", "}"});
+    duplicate = false;
+    QCOMPARE(spaced.labelLine(spaced.statement(3).target, &duplicate), 2);
+    QVERIFY(!duplicate);
 }
 
 void TestSimParts::options_parse_data()
@@ -180,10 +329,15 @@
     row("scale", {"--time-scale", "20", "--attached"}, ParseResult::Run, "scale");
     row("slowest and appending", {"--time-scale", "0.001", "--baud", "50", "--capture-append", "/tmp/c"},
         ParseResult::Run, "append");
+    row("fastest", {"--time-scale", "1000", "--baud", "4000000"}, ParseResult::Run, "fastest");
     row("help", {"--help"}, ParseResult::Help);
     row("version", {"--version"}, ParseResult::Version);
-    // Refused values: a negative delay, a non-numeric baud, a zero scale, unknown options and
-    // stray positional arguments each give Error.
+    // Refused values: a negative delay, a non-numeric baud, a scale or baud outside its range,
+    // unknown options and stray positional arguments each give Error.
+    row("scale too small", {"--time-scale", "0.0009"}, ParseResult::Error);
+    row("scale too large", {"--time-scale", "1000.1"}, ParseResult::Error);
+    row("baud too low", {"--baud", "49"}, ParseResult::Error);
+    row("baud too high", {"--baud", "4000001"}, ParseResult::Error);
     row("negative delay", {"--reply-delay", "-1"}, ParseResult::Error);
     row("baud letters", {"--baud", "fast"}, ParseResult::Error);
     row("zero scale", {"--time-scale", "0"}, ParseResult::Error);
@@ -231,6 +385,9 @@
         QCOMPARE(o.baud, 50);
         QCOMPARE(o.capture, "/tmp/c");
         QVERIFY(o.captureAppend);
+    } else if (check == "fastest") {
+        QCOMPARE(o.timeScale, 1000.0);
+        QCOMPARE(o.baud, 4000000);
     }
 }
 
